The `ports` listing loses track of a serial port that a COM number reaches through a link. A COM set to a custom link, such as one made by a udev rule, shows neither the device node nor the adapter's details, and nothing says when two COM numbers stand for one device. A COM set to a by-id name prints that name twice and never the node.

The listing should show where a link leads, describe the detected port behind it as if the node had been named, and describe an existing shared device once, with later COM numbers referring to the first.

The job of `ports` is to tell the user what COM 1 to 4 really are on this machine. At present `PrintCom` prints `com.device` exactly as it was assigned, a summary, the origin, and then the details of `com.port` when there is one. The link is never resolved for the listing, so a COM whose device is a link does not show which node it leads to.

What is missing comes from how `com.port` is filled. `AssignComPorts` recognises a detected port that an environment variable names by device node or by stable name. Any other link, say `/dev/modem` from a local udev rule, matches neither, so `com.port` probably stays empty. `PrintCom` then passes a null pointer to `PrintDetails`, which skips both the stable name and the USB details.

Take `ZEDOVUDE_COM1=/dev/modem`, where the link points to `/dev/ttyUSB0`, an adapter without a product name. Today the line reads `COM 1  /dev/modem  set by ZEDOVUDE_COM1  [environment]`, with no hardware details below it. The same adapter is probably still counted as unclaimed, so it turns up again as another COM number or among the other ports. A user sees two entries and has no hint that they are one plug.

The stable name has a smaller version of the same problem. With COM 3 set to a `/dev/serial/by-id/...` path, the detected port is known, but `PrintDetails` prints `stableName` whenever it is not empty. The by-id path therefore appears in the heading line and again right below it, while the kernel's `/dev/ttyUSB0` appears nowhere. I want the line under the heading to add information, so I print the stable name only when it differs from the path already shown.

To follow links I use `std::filesystem::canonical` with an `error_code`, wrapped in `DeviceNode`. If the path cannot be resolved, because the device is missing, the link dangles or a directory is unreadable, it returns the path as given. That matches the way `PrintCom` already calls `exists()`: one bad path must not end the listing with an exception. `read_symlink` would be a poorer choice, because it follows one step only and gives a relative target for a relative link.

For the missing details I complete `com.port` before anything is printed. `FindPortsBehindLinks` looks at each COM without a detected port, resolves its device and takes over the detected port whose `device` equals the node. The alternative is to pass a separately looked-up port to `PrintDetails`, but then the summary would still say `set by ZEDOVUDE_COM1`, and the check that keeps a COM's port out of the other ports would probably need its own link handling. With `com.port` filled in, `ComPortSummary` describes the hardware, just as it does when the variable names the node directly. The origin in brackets still says `environment`.

I considered resolving the environment values before calling `AssignComPorts`, which would also stop the adapter from receiving a second number. That would be wrong here. Other commands turn `com2` into a device by the same assignment rules, so a listing with rules of its own could show a different COM 2 from the one that is opened. It would also replace the path the user wrote with the node. The listing has to report the real assignment and explain the overlap.

The overlap is explained by `EarlierCom`, which compares resolved nodes and returns the number of a preceding COM on the same node, or 0. It is not limited to links: setting COM 2 to `/dev/ttyS0` while COM 1 is the built-in `/dev/ttyS0` gives the same situation. The later COM then gets `the same device as COM 1` in place of the details. Nothing is lost by that, because the stable name, the USB details and the access reason belong to the device and stand under the first number.

With the first example, and with the adapter also given to COM 2, the new output is `COM 1  /dev/modem  USB serial adapter  [environment]`, then `leads to /dev/ttyUSB0` and the adapter's details. COM 2 keeps its heading line for `/dev/ttyUSB0` and has `the same device as COM 1` below it. For the by-id example, `leads to /dev/ttyUSB0` takes the place of the repeated path.

Missing devices need care. Two variables naming the same absent path compare equal as strings, but calling them the same device right after the summary says there is none would be confusing, so the reference is printed only when `exists` is true. A dangling link gets no `leads to` line either, because `DeviceNode` returns it unchanged. A plain absolute node path resolves to itself, so an ordinary setup without links or shared devices prints what it prints now.

A test can create a temporary link to `/dev/null`, set COM 1 to the link and COM 2 to `/dev/null`, and expect the `leads to` line under the first and the reference to COM 1 under the second. A second case should give two variables the same nonexistent path and expect neither line. Checking the completed `com.port` through the command needs a detected serial port, so that part probably has to be tried on a machine with an adapter. The exit status is still `kExitOk`, since a shared device is something to point out, not a failure.

@@ -1,5 +1,6 @@
-// ports: what COM 1..4 stand for here, the other serial ports, and which of
-// them the user may not open.
+// ports: what COM 1..4 stand for here, also through a link or when two of
+// them share a device, the other serial ports, and which of them the user may
+// not open.
 #include "port/com_ports.hpp"
 #include "port/open_advice.hpp"
 #include "tools/cli/cli.hpp"
@@ -7,10 +8,35 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIndent = "       ";
+
+// The device node a path leads to, with every link on the way followed; the path as given when it
+// cannot be followed, as for a missing device.
+std::string DeviceNode(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    return error ? device : node.string();
+}
+
+// AssignComPorts() knows a detected port by its device node or its stable name. A COM port set to
+// another link, such as one a udev rule makes, gets its detected port here, so that the listing
+// describes it as if the node had been named.
+void FindPortsBehindLinks(ComPorts& coms, const std::vector<SerialPortInfo>& detected) {
+    for (ComPort& com : coms) {
+        if (com.port)
+            continue;
+        const std::string node = DeviceNode(com.device);
+        for (const SerialPortInfo& port : detected)
+            if (port.device == node)
+                com.port = port;
+    }
+}
 
 // "FTDI, 0403:6001, serial A1B2C3": what the USB device says of itself.
 std::string UsbDetails(const SerialPortInfo& port) {
@@ -29,12 +55,12 @@
     return details;
 }
 
-// The indented lines under a port: stable name, USB details, and the
-// reason the user may not open it.
+// The indented lines under a port: stable name (unless device is that name
+// already), USB details, and the reason the user may not open it.
 void PrintDetails(const std::string& device, const SerialPortInfo* port) {
     // port is null for a COM port with no detected port behind it; the access check further down
     // needs only the device path and still runs.
-    if (port != nullptr && !port->stableName.empty())
+    if (port != nullptr && !port->stableName.empty() && port->stableName != device)
         std::cout << kIndent << port->stableName << '\n';
     if (port != nullptr && port->kind == SerialPortKind::UsbAdapter)
         if (const std::string details = UsbDetails(*port); !details.empty())
@@ -50,13 +76,32 @@
         std::cout << kIndent << English(advice.remedy) << '\n';
 }
 
-void PrintCom(const ComPort& com) {
+// The number of a COM port before com whose device is the same node; 0 when there is none.
+int EarlierCom(const ComPorts& coms, const ComPort& com, const std::string& node) {
+    for (const ComPort& other : coms) {
+        if (other.number == com.number)
+            break;
+        if (DeviceNode(other.device) == node)
+            return other.number;
+    }
+    return 0;
+}
+
+void PrintCom(const ComPorts& coms, const ComPort& com) {
     // With an error_code, exists() returns false on failure instead of throwing, so one unreadable
     // path does not end the listing.
     std::error_code error;
     const bool exists = std::filesystem::exists(com.device, error);
     std::cout << "COM " << com.number << "  " << com.device << "  " << English(ComPortSummary(com, exists)) << "  ["
               << PortOriginText(com.origin) << "]\n";
+    const std::string node = DeviceNode(com.device);
+    if (node != com.device)
+        std::cout << kIndent << "leads to " << node << '\n';
+    // A shared device is described under the first of its COM numbers; the later ones refer to it.
+    if (const int earlier = EarlierCom(coms, com, node); exists && earlier != 0) {
+        std::cout << kIndent << "the same device as COM " << earlier << '\n';
+        return;
+    }
     PrintDetails(com.device, com.port ? &*com.port : nullptr);
 }
 
@@ -73,9 +118,10 @@
 
 int PortsCommand(const Arguments&) {
     const auto detected = ListSerialPorts();
-    const ComPorts coms = AssignComPorts(ReadComEnvironment(), detected);
+    ComPorts coms = AssignComPorts(ReadComEnvironment(), detected);
+    FindPortsBehindLinks(coms, detected);
     for (const ComPort& com : coms)
-        PrintCom(com);
+        PrintCom(coms, com);
 
     // The heading waits for the first port that is no COM port; when all of them are, it is not
     // printed.
